The parameterised init failure checks stop once the failed set-up has returned its code and logged its error. They say nothing about the prepare that follows, although an application may well retry. For each listed failure, check that the next prepare succeeds, and whether it initialises the plugin in full or reports it as already initialised. Otherwise a plugin left half set up could go unnoticed.

PluginInitFailure arms one failing call, runs set_hw_params, and checks the returned code, the two log lines and the alsa-lib error handler. There the test ends. The PCM is still open at that point, though, and an application is free to call snd_pcm_prepare on it again. What the plugin does then depends on how far init came before it failed, and this parameterised test does not look at that.

The failures fall into two groups. If the sample width cannot be read, init has built no records, so the next prepare must go through the whole of init. The five software parameter calls probably all run after the records are built, so the next prepare should find the instance initialised and only say so. I infer that order from how the plugin treats a failing snd_pcm_sw_params, and the new cases will confirm it for the other four calls. The difference is a property of each failure, so it belongs in injected_failure next to error and result. I give the new member a default of true, because only the width row differs, and the software parameter rows can then stay as they are. Comparing failure.function with a name inside the test body would also work, but it would hide the expectation from the table.

Take the row for snd_pcm_format_width with -EINVAL. Today the test sees set_hw_params return -1 and finishes. With the new test, the same failure is followed by seam::reset and a prepare that must return 0. That prepare must log only the "Initialize alsa plugin" line for PLAYBACK, S16_LE, 48000 and 2 channels, and it must call snd_pcm_sw_params once. For snd_pcm_sw_params_malloc with -ENOMEM, set_hw_params returns -ENOMEM as before. The next prepare must then return 0, log only the "Already initialized" line and make no call of snd_pcm_sw_params.

The seam fails only the next call of the armed function, and seam::reset forgets armed failures, counts and recorded lines. The second prepare therefore meets no injected error, and the log and the call count belong to it alone. I use ASSERT_EQ for the failing set-up, because the rest of the test means nothing if that step did not fail as planned. After a full retry I also call expect_monotonic_time_stamps, since a return of 0 alone does not prove that the settings took hold. I leave that check out for the software parameter failures: init stopped before it finished applying those settings, and the next prepare does not apply them again. The test should not suggest that they are in place.

This goes into a test of its own instead of the end of IsReportedAndReturned. A broken retry then shows up under its own name, and the existing checks on the code and the messages keep their meaning. Both tests run over the same table, so a failure added there later has its next prepare checked as well. Whoever adds one only has to decide whether the records are built by then.

@@ -144,6 +144,9 @@
   int error;
   int result;
   std::string message;  // the error text of `error` follows
+  // Whether init has built its records by the time of the failure, so that
+  // the next prepare finds the instance initialised.
+  bool records_built = true;
   friend void PrintTo(const injected_failure &failure, std::ostream *out) {
     *out << failure.function;
   }
@@ -166,13 +169,36 @@
             std::vector<std::string>{});
 }
 
+// The failed set-up uses the armed failure up, so the next prepare meets none: it either runs the
+// whole of init or finds the instance initialised.
+TEST_P(PluginInitFailure, LetsTheNextPrepareSucceed) {
+  const injected_failure &failure = GetParam();
+  seam::fail_next(failure.function, failure.error);
+  ASSERT_EQ(set_hw_params(pcm_, {}), failure.result);
+  seam::reset();
+  EXPECT_EQ(snd_pcm_prepare(pcm_), 0);
+  const std::string line =
+      failure.records_built
+          ? "Already initialized alsa plugin " + kPlugin
+          : initialize_line("PLAYBACK", "S16_LE", 48000, 2);
+  EXPECT_EQ(seam::syslog_lines(),
+            (std::vector<log_line>{{LOG_DEBUG, line}}));
+  EXPECT_EQ(seam::calls("snd_pcm_sw_params"), failure.records_built ? 0 : 1);
+  // An initialised instance does not apply the software parameters again, so the time stamps are
+  // checked after a full init only.
+  if (!failure.records_built) {
+    expect_monotonic_time_stamps();
+  }
+}
+
 // Only the width failure changes on its way out, from -EINVAL to -1; the five software parameter
-// calls have their own code returned.
+// calls have their own code returned. It is also the only one that comes before the records are
+// built.
 INSTANTIATE_TEST_SUITE_P(
     Calls, PluginInitFailure,
     testing::Values(
         injected_failure{"snd_pcm_format_width", -EINVAL, -1,
-                         "Unable to parse bit rate: "},
+                         "Unable to parse bit rate: ", false},
         injected_failure{"snd_pcm_sw_params_malloc", -ENOMEM, -ENOMEM,
                          "Unable to allocate pcm software parameters: "},
         injected_failure{"snd_pcm_sw_params_current", -EBADFD, -EBADFD,
